The tests for the piano row keep spelling out one key as three separate values: its scan code, its key code and its text, each looked up with the same answer number. The two test tables, the test without a session and the dialog test all repeat this. A slip in one of the three indexes would send a key that exists on no keyboard, and it would be hard to spot in review. In these places an answer's key should be named once, by its answer number and layout, with or without its place. Every row, key press and check must stay as it is.

The tests describe a key by three values that belong together: where it sits on the keyboard, which key code it carries and what text it types. For an answer `k` these are `ScanCodes[k]`, `LatinKey(k)` and `LatinText(k)`, or the Cyrillic counterparts of the last two. Nothing in the present code ties them together, so each place that looks up the key of an answer by its number writes the same index two or three times.

This matters more in a test than the extra typing suggests. If one index in a row were wrong, say `ScanCodes[9]` next to `LatinKey(0)`, the event would describe a key that no layout produces. Where the place decides, the test could then fail for a confusing reason. Where the test expects silence, as the dialog test does, the wrong key would be silent too, and the mistake would go unnoticed.

I want a small value type, `KeyStroke`, that holds the three values, and two functions, `LatinStroke` and `CyrillicStroke`, that build it from one answer number. The index is then written once per key. A key without a place is the same key with its scan code set to 0, so `WithoutPlace` derives it from a placed stroke. I prefer that to two more builders, because the call site then says exactly what differs between the two cases.

The tables need some thought. One way is to make the stroke a single column, but that means registering the type with Qt's meta-type system and changing the columns and the `QFETCH` lines of both table-driven tests. The other way is an `operator<<` that writes a stroke into a row as three consecutive values. I choose the second: the columns stay as they are, the test bodies go on fetching `scanCode`, `key` and `text`, and only the row definitions become shorter.

That operator depends on the three columns standing next to each other in the order scan code, key, text. The rows already supply the values in that order, with `noteMode` before them and `k` after them in the larger table, so the order holds today. A future table that lists the columns differently would get its values in the wrong places, although Qt Test checks the type of each value against its column and would probably catch most such mistakes. I state the requirement in the comment above the operator.

Overload resolution is worth checking, since Qt Test has its own templated `operator<<` for `QTestData`. A non-template overload that takes `const KeyStroke&` is preferred for a stroke, and a stroke converts from nothing implicitly, so other rows are unaffected. Inside the new operator the arguments are a `quint32`, an `int` and a `QString`. Argument-dependent lookup on `QTestData` finds Qt's version for those, so the operator does not call itself.

Take the row "H, no place" in the table for the tonic box. At present it receives `0u`, `LatinKey(9)` and `LatinText(9)`. With the new form `LatinStroke(9)` first holds `ScanCodes[9]` with the same key and text, then `WithoutPlace` replaces the scan code by 0, and the operator writes 0, `LatinKey(9)` and `LatinText(9)`. The row is identical. The row "A, Latin layout" likewise still receives `ScanCodes[0]`, `LatinKey(0)` and `LatinText(0)`.

For pressing a key I add a `PressKey` overload that takes a stroke and passes its three values to the existing `PressKey`. That function ends by handing keys to `PressLetter`, and it should send a key with a nonzero scan code through `PressPlacedKey`; this still has to be checked against its condition. If so, `PressKey(LatinStroke(3))` makes the same call as `PressPlacedKey(ScanCodes[3], LatinKey(3), LatinText(3))`, and a Cyrillic stroke without its place ends in `PressLetter` with the key and text it gets now. No entry of `ScanCodes` may be 0 for this to hold, which is natural for a table of real places.

The overload takes no modifiers. The places I am changing press plain keys, and a stroke built by `LatinStroke` carries the small letter that is typed without Shift. Accepting a modifier there would invite a Shift press whose text is still a small letter. A test that needs a modifier can keep using the form that takes the values separately and choose the text itself.

The dialog test needs the parts of a key and not only a press. It sends the Latin key to the drill window through `QTest::sendKeyEvent` and also builds a `QKeyEvent` for `Form1` by hand. I keep both calls as they are, because each exercises a different route, and let them read `latin.key`, `latin.text` and `latin.scanCode` from one stroke. All four attempts at an answer remain, in the same order and with their comments.

In the test without a session, both presses in the loop remain and the button is still checked after them. The counter-check after `Button1->click()` still presses the key of answer 3 in its place and still expects exactly that answer in the list. That check matters here: it shows that a stroke sent through the new overload really reaches the program, so the empty list before it is not the result of a press that went nowhere.

No new test is needed, because the existing ones pin down what could go wrong. The larger table keeps its row names and its four rows per answer and mode, and each row still expects its own answer `k`, so a stroke built with the key code of a wrong answer would show there. Those rows would not expose a `WithoutPlace` that forgot to clear the scan code, since the key would then still answer by its letter. Its body is a single assignment, so reading it is enough to settle that.

@@ -85,6 +85,45 @@
         PressPlacedKey(scanCode, key, text, modifiers);
     else
         PressLetter(key, text, modifiers);
+}
+
+// One key with all that its event carries: the place on the keyboard, 0 where it has none, the
+// key code and the text.
+struct KeyStroke {
+    quint32 scanCode = 0;
+    int key = 0;
+    QString text;
+};
+
+// The key of an answer in its place, under the Latin layout.
+KeyStroke LatinStroke(int answer)
+{
+    return {ScanCodes[answer], LatinKey(answer), LatinText(answer)};
+}
+
+// The key in the same place under the Russian layout.
+KeyStroke CyrillicStroke(int answer)
+{
+    return {ScanCodes[answer], CyrillicKey(answer), CyrillicText(answer)};
+}
+
+// The same key code and text as a program sends them, with no place on a keyboard.
+KeyStroke WithoutPlace(KeyStroke stroke)
+{
+    stroke.scanCode = 0;
+    return stroke;
+}
+
+void PressKey(const KeyStroke& stroke)
+{
+    PressKey(stroke.scanCode, stroke.key, stroke.text);
+}
+
+// Fills three columns of a test table at once. They have to stand next to each other in this
+// order: scanCode, key, text.
+QTestData& operator<<(QTestData& row, const KeyStroke& stroke)
+{
+    return row << stroke.scanCode << stroke.key << stroke.text;
 }
 
 }   // namespace
@@ -193,15 +232,15 @@
     for (const bool noteMode : {true, false}) {
         const char* mode = noteMode ? "notes" : "degrees";
         for (int k = 0; k < 12; ++k) {
-            QTest::addRow("%s: %c, Latin layout", mode, LatinRow[k])
-                << noteMode << ScanCodes[k] << LatinKey(k) << LatinText(k) << k;
-            QTest::addRow("%s: %c, Russian layout", mode, LatinRow[k])
-                << noteMode << ScanCodes[k] << CyrillicKey(k) << CyrillicText(k) << k;
-            QTest::addRow("%s: %c, no place", mode, LatinRow[k]) << noteMode << 0u << LatinKey(k) << LatinText(k) << k;
+            const KeyStroke latin = LatinStroke(k);
+            const KeyStroke cyrillic = CyrillicStroke(k);
+            QTest::addRow("%s: %c, Latin layout", mode, LatinRow[k]) << noteMode << latin << k;
+            QTest::addRow("%s: %c, Russian layout", mode, LatinRow[k]) << noteMode << cyrillic << k;
+            QTest::addRow("%s: %c, no place", mode, LatinRow[k]) << noteMode << WithoutPlace(latin) << k;
             // The Russian letter goes in as a string, since it does not fit the single char that
             // %c takes.
             QTest::addRow("%s: %s, no place", mode, qPrintable(CyrillicRow.mid(k, 1)))
-                << noteMode << 0u << CyrillicKey(k) << CyrillicText(k) << k;
+                << noteMode << WithoutPlace(cyrillic) << k;
         }
     }
 }
@@ -252,11 +291,11 @@
     QTest::addColumn<quint32>("scanCode");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("A, Latin layout") << ScanCodes[0] << LatinKey(0) << LatinText(0);
-    QTest::newRow("Ф, Russian layout") << ScanCodes[0] << CyrillicKey(0) << CyrillicText(0);
+    QTest::newRow("A, Latin layout") << LatinStroke(0);
+    QTest::newRow("Ф, Russian layout") << CyrillicStroke(0);
     // These two rows carry no scan code, so the letter path has to leave the box alone as well.
-    QTest::newRow("H, no place") << 0u << LatinKey(9) << LatinText(9);
-    QTest::newRow("Р, no place") << 0u << CyrillicKey(9) << CyrillicText(9);
+    QTest::newRow("H, no place") << WithoutPlace(LatinStroke(9));
+    QTest::newRow("Р, no place") << WithoutPlace(CyrillicStroke(9));
 }
 
 void AnswerKeysTest::typingInTheTonicBoxStaysTyping()
@@ -294,8 +333,8 @@
     Form1->Button1->setFocus();
     const KeypadClicks clicks;
     for (int k = 0; k < 12; ++k) {
-        PressPlacedKey(ScanCodes[k], LatinKey(k), LatinText(k));
-        PressLetter(CyrillicKey(k), CyrillicText(k));
+        PressKey(LatinStroke(k));
+        PressKey(WithoutPlace(CyrillicStroke(k)));
         // The button must not even look pressed when its key has no question to answer.
         QVERIFY(!Form1->Keypad()[k]->isDown());
     }
@@ -304,7 +343,7 @@
     // The counter-check: once this click has started a session a key answers, so the empty list
     // above was not caused by keys that got lost on the way.
     Form1->Button1->click();
-    PressPlacedKey(ScanCodes[3], LatinKey(3), LatinText(3));
+    PressKey(LatinStroke(3));
     QCOMPARE(clicks.answers, QList<int>{3});
 }
 
@@ -431,11 +470,12 @@
         // Each key is tried in four ways: at the dialog's focused widget, at the window with the
         // focus, at the drill window through the window system, and straight at Form1.
         for (int k = 0; k < 12; ++k) {
-            PressPlacedKey(ScanCodes[k], LatinKey(k), LatinText(k));   // into the dialog's focus
-            PressLetter(CyrillicKey(k), CyrillicText(k));   // into the dialog's window
-            QTest::sendKeyEvent(QTest::Click, Form1->windowHandle(), Qt::Key(LatinKey(k)), LatinText(k),
+            const KeyStroke latin = LatinStroke(k);
+            PressKey(latin);   // into the dialog's focus
+            PressKey(WithoutPlace(CyrillicStroke(k)));   // into the dialog's window
+            QTest::sendKeyEvent(QTest::Click, Form1->windowHandle(), Qt::Key(latin.key), latin.text,
                                 Qt::NoModifier);   // the drill window is blocked
-            QKeyEvent press(QEvent::KeyPress, LatinKey(k), Qt::NoModifier, ScanCodes[k], 0, 0, LatinText(k));
+            QKeyEvent press(QEvent::KeyPress, latin.key, Qt::NoModifier, latin.scanCode, 0, 0, latin.text);
             QApplication::sendEvent(Form1, &press);   // and not active
         }
         pressed = true;
